The captions in the report window do not follow one style. Some field labels have a space before the colon, and others, including all four in the forecast block, have no colon. Some check boxes start in lower case, two read "Active   Items" with a wide gap, and "Shipmentwise" and "Location Wise" sit beside "Company-wise". Please make these captions consistent: a colon directly after each field label, single spaces, capitals on the main words (also in "For the period"), and a hyphen before "wise". Access keys, control names, positions and order must stay as they are, so that users simply see a tidier window.

The captions are plain string literals in the design table, so whatever spacing, punctuation and capitals a row contains is what the user reads. The table has no wrong logic here. The rows simply use several conventions side by side, and neither the label helper nor the check helper says which one is meant. A fix therefore has to correct the strings and also write the convention down where the next row gets its caption.

The labels show three styles. "&Combination:" has its colon directly after the word, while its neighbours "&Brand :" and "&Distributor :" have a space before it. In the bin-card block, "Vendor:" is followed by "Location :", and "E&nd Date:" is followed by "As o&n" with no colon at all. The forecast block leaves the colon out of "Stock Out In", "Date", "Item Category" and "Department". I take the form without a space as the standard, because the well-formed neighbours already use it and it needs the fewest changes.

The check boxes vary in more ways. "having stock only" and "zero stock items" start in lower case, although the next box on the same row is "Company-wise". "Negative Stock only" capitalises two of its three words, while "Opening Stock Only" capitalises all three. "Active   Items" appears twice, on chkbinactive and chkActive, with three spaces between the words. I give each main word a capital and separate words with single spaces. The option button "For the period" becomes "For the Period", and "As on" beside it stays, since "on" is a short word like "the".

The "wise" captions need a decision of their own. "Company-wise" and "Year-wise" use a hyphen and a lower-case second part, whereas chkShipment says "Shipmentwise" and chkLocWise says "Location Wise". I follow the hyphenated form, which gives "Shipment-wise" and "Location-wise". Spelling them as two words would mean changing the rows that already agree with each other.

One alternative is to let the label helper append the colon, so that a row could not forget it. The caption field of ControlDesign is a std::string_view, however, so a string composed inside the helper would need storage that outlives the table. That is too much machinery for one punctuation mark, and it would also hide the real caption from anyone who reads or searches the table. Cleaning the text when the controls are created is no better, because formDesign() would then report captions that differ from those on the window. Literal captions with a short comment at each helper keep the table as the single source.

Two rows show the effect. For lblBranded the design caption today is "&Brand :", which normally appears as "Brand :" with the B as access key. With the new text it is "&Brand:", so the same key is marked and only the space is gone. For chkActive the caption today has three spaces between "Active" and "Items", and afterwards it is "Active Items" with one. Its left kLabelLeft, top 200 and width 1800 are the same as before.

Access keys are the detail I most want to protect. Of the captions I touch, three contain an ampersand: "&Brand :", "&Distributor :" and "As o&n". In each of them the ampersand stays in front of the same letter, and for the last one the colon follows the n, giving "As o&n:". I add no new access keys to the forecast labels, because choosing letters that do not clash is a separate question.

The space available changes very little. "Shipment-wise" is one character longer than "Shipmentwise" and has a width of 1400, so it is the tightest case. It probably still fits, but it is worth a look on screen. "Location-wise" is exactly as long as "Location Wise", and "Negative Stock Only" differs from the present text only in the case of one letter. The labels that gain a colon grow by one character, and their column is wide enough for "&Combination:", so I leave all widths alone.

Nothing else in these rows should move. The reset of the criteria panel relies on the load order of the check boxes, with chknegstock last, so each caption is changed in its own row and no row is moved. Names, containers, tops, widths and the kArrayElement flag on chkLocWise stay as well. Other code probably finds these controls by name and not by caption, but it still has to be checked whether anything compares against the old wording or sets one of these captions again at run time.

A useful test would read formDesign() and check the convention directly. Each label with a non-empty caption should end in a colon that has no space before it, and no caption should contain two spaces in a row. It should also pin a few exact strings, such as "As o&n:" for lblInvValuation, "Location-wise" for chkLocWise and "Having Stock Only" for chkstockitems. A check that chknegstock is still the last row would guard the order that the reset needs.

@@ -37,6 +37,8 @@
 
 // Each helper fills a ControlDesign at the shared columns, so only the name, container, caption
 // and top vary.
+// A label names the field beside it, so its caption ends in a colon with no space before it, also
+// when the last letter is the access key, as in "As o&n:".
 ControlDesign label(std::string_view name, std::string_view container, std::string_view caption, int top,
                     unsigned flags = kNone) {
     return {name, K::Label, container, caption, kLabelLeft, top, kLabelWidth, kLabelHeight, flags};
@@ -53,6 +55,9 @@
 }
 // The caller places a check box at any left and width, as with the boxes along the bottom of the
 // panel.
+// Captions of check boxes and option buttons have single spaces and a capital on each main word;
+// short words such as "the" and "on" stay small, and "wise" follows a hyphen, as in
+// "Company-wise".
 ControlDesign check(std::string_view name, std::string_view container, std::string_view caption, int left,
                     int top, int width, unsigned flags = kNone) {
     return {name, K::CheckBox, container, caption, left, top, width, kLabelHeight, flags};
@@ -101,11 +106,11 @@
         label("lblcategory", HQ, "Ca&tegory:", 1780),
         {"lstHcategory", K::List, HQ, "", kFieldLeft, 1735, kFieldWidth, 1500, kCheckedList},
         combo("cboHCategory", HQ, 1735),
-        label("lblBranded", HQ, "&Brand :", 3855),
+        label("lblBranded", HQ, "&Brand:", 3855),
         combo("cboBranded", HQ, 3810),
         label("lblcomb", HQ, "&Combination:", 4260),
         combo("cbocombination", HQ, 4215),
-        label("lblDistributor", HQ, "&Distributor :", 4665),
+        label("lblDistributor", HQ, "&Distributor:", 4665),
         combo("cbodistributor", HQ, 4620),
         label("lblpriceitem", HQ, "It&em:", 5070),
         combo("cbopriceitem", HQ, 5025),
@@ -119,7 +124,7 @@
         combo("cbocustomer", BC, 405),
         label("lblVendor", BC, "Vendor:", 450),
         combo("cboVendor", BC, 405),
-        label("lblnewlocation", BC, "Location :", 450),
+        label("lblnewlocation", BC, "Location:", 450),
         combo("cbonewlocation", BC, 405),
         label("lblLocation", BC, "&Godown:", 900),
         combo("cboBinGdn", BC, 855),
@@ -135,23 +140,23 @@
         picker("dtpBinCardFrom", BC, 2655),
         label("lblbinenddate", BC, "E&nd Date:", 3015),
         picker("dtpBinCardTo", BC, 3015),
-        label("lblInvValuation", BC, "As o&n", 3420),
+        label("lblInvValuation", BC, "As o&n:", 3420),
         picker("dtpInvValuation", BC, 3375, kPickerCheck),
         {"optDetailed", K::Option, "Picture9", "Quantity", 0, 60, 1500, kLabelHeight},
         {"optSummary", K::Option, "Picture9", "Value", 1700, 60, 1500, kLabelHeight},
 
         // Forecast block.
-        label("lblStockOutIn", FC, "Stock Out In", 450),
+        label("lblStockOutIn", FC, "Stock Out In:", 450),
         text("txtDayMonth", FC, "6", 405, kFieldLeft, 800),
         combo("cboDayMonth", FC, 405, 2500, 1400),
-        label("lblDate", FC, "Date", 900),
+        label("lblDate", FC, "Date:", 900),
         picker("dtpdateInv", FC, 855),
-        label("lblItemCategory", FC, "Item Category", 1305),
+        label("lblItemCategory", FC, "Item Category:", 1305),
         {"lstItemCategory", K::List, FC, "", kFieldLeft, 1260, kFieldWidth, 1500, kCheckedList},
-        label("lblDepartment", FC, "Department", 3765),
+        label("lblDepartment", FC, "Department:", 3765),
         combo("cboDepartment", FC, 3720),
         {"optAson", K::Option, "Picture1", "As on", 0, 60, 1500, kLabelHeight},
-        {"optFortheperiod", K::Option, "Picture1", "For the period", 1700, 60, 1800, kLabelHeight},
+        {"optFortheperiod", K::Option, "Picture1", "For the Period", 1700, 60, 1800, kLabelHeight},
 
         // Item list of the item flow report.
         {"lstItems", K::List, IT, "", 240, 300, 4600, 1350},
@@ -202,13 +207,13 @@
         {"flexList", K::Grid, SP, "", 240, 5880, 6500, 1500},
 
         // Check boxes, in the order the reset visits them.
-        check("chkstockitems", P, "having stock only", 1400, 8500, 2000),
-        check("chkZeroStock", P, "zero stock items", 3600, 8500, 2000),
+        check("chkstockitems", P, "Having Stock Only", 1400, 8500, 2000),
+        check("chkZeroStock", P, "Zero Stock Items", 3600, 8500, 2000),
         check("chkCompanywise", P, "Company-wise", 5800, 8500, 1800),
         check("chkAllItemCategory", FC, "All", kAllLeft, 1260, 1000),
         check("chkclearall", BC, "All", kAllLeft, 1020, 1000),
         check("chkBinYear", SP, "Year-wise", 3600, 5520, 1500),
-        check("chkbinactive", BC, "Active   Items", kLabelLeft, 100, 1800),
+        check("chkbinactive", BC, "Active Items", kLabelLeft, 100, 1800),
         check("chkItemBin", SP, "Item Bin", 5300, 5520, 1500),
         check("chkbincatall", BC, "All", kAllLeft, 1710, 1000),
         check("chkbinshopall", BC, "All", kAllLeft, 1297, 1000),
@@ -216,11 +221,11 @@
         check("chkGodownAll", HQ, "All", kAllLeft, 1330, 1200),
         check("chkShopAll", HQ, "A&ll", kAllLeft, 900, 1200),
         check("chkHAll", HQ, "&All", kAllLeft, 1735, 1200),
-        check("chkActive", HQ, "Active   Items", kLabelLeft, 200, 1800),
+        check("chkActive", HQ, "Active Items", kLabelLeft, 200, 1800),
         check("chkopen", HQ, "Opening Stock Only", 2200, 200, 1875),
-        check("chkShipment", HQ, "Shipmentwise", 4200, 480, 1400),
-        check("chkLocWise", HQ, "Location Wise", 4400, 200, 1800, kArrayElement),
-        check("chknegstock", HQ, "Negative Stock only", kLabelLeft, 480, 2200),
+        check("chkShipment", HQ, "Shipment-wise", 4200, 480, 1400),
+        check("chkLocWise", HQ, "Location-wise", 4400, 200, 1800, kArrayElement),
+        check("chknegstock", HQ, "Negative Stock Only", kLabelLeft, 480, 2200),
     };
 }
 
